The tests for the simulated instrument share one set of members: the line, the instrument, the port map and the received frames. `init()` has to rebuild, reset or clear each of them, and `cleanup()` has to tear two of them down in the right order. Anyone adding a piece of state must remember to handle it there, or one test leaks into the next. Each test should instead start from its own freshly wired instrument and line, which disappear with the test without any manual reset. The existing checks must stay exactly as strict as they are.

The fixture's state is spread over four members of `tst_simulated_line`: `line`, `instrument`, `ports` and `frames`. `init()` treats them in three different ways. It builds the first two with `std::make_unique`, assigns a default `PortMap` over the third before calling `simulate()`, and calls `clear()` on the fourth. `cleanup()` then resets `instrument` and `line`, and leaves the other two as they are until the next `init()`. None of this is wrong today, but the same lifetime is written down in three places: the member declarations, `init()` and `cleanup()`.

The weakness is that isolation between tests depends on somebody maintaining those lists. If a later member, say a list of notes from the instrument, were declared beside `frames` and not cleared in `init()`, the second test would begin with whatever the first one left. Nothing in the compiler or in Qt Test would point that out. The language can give this guarantee for free if the state lives exactly as long as one test function.

I therefore want one small struct, `InstrumentOnLine`, which holds the four objects by value and makes the connections in its constructor. Each test declares one as its first local variable. `init()` and `cleanup()` then have nothing left to do, so they can go, and so can the private members. The name `sim` in front of `frames` and `instrument` in the test bodies also shows where the observed data comes from.

An alternative is to keep the slots and hold the struct in a single `std::unique_ptr` member. That would shorten `init()` and `cleanup()`, but it keeps a pointer that has to be renewed and released around every test. Clearing more carefully inside `init()` is weaker still, because it only repairs the list that I want to be rid of. A local object needs neither, and as a side effect the file no longer uses `std::unique_ptr`, for which it probably relies on an include made by one of the project's headers.

Destruction order is the first thing to get right. `cleanup()` destroys the instrument before the line. Members are destroyed in the reverse order of their declaration, so declaring `line` before `instrument` gives the same sequence. `frames` has to outlive `instrument`, because the `frameReceived` handler appends to it, so `ports` and `frames` come first in the struct. I put a short comment there, since the order of the declarations now carries meaning.

The second ordering question is between the console's side and the instrument's side. At present the `DeviceLink` objects and the `Orvane` window are locals, so they are gone before `cleanup()` runs. Declaring `sim` ahead of `link` and ahead of `window` preserves this: the console's objects are destroyed first, while the line that they opened by name still exists. This also holds when a failing `QCOMPARE` or `QVERIFY` returns early, because locals are unwound in the same way on that path.

The connections need one small adjustment. `InstrumentOnLine` is not a `QObject`, so it calls `QObject::connect` explicitly and cannot serve as the context of the `frameReceived` lambda the way the test class does now. I use `&instrument` as the context, which is both sender and receiver. That is a direct call on the same thread, as before, and the connection ends with the instrument. The lambdas capture `this`, so the struct must not be copied or moved. Its `QObject` members already rule that out, and no extra declaration is needed.

As a first example, take the opening test. Today `init()` leaves `frames` empty, the link opens port 1 and sends `StartConfig`, and after the status arrives `frames` equals `{"#1$"}`. With the struct, `sim.frames` starts empty because it has just been constructed, the same command travels through the same connections, and the comparison is again with `{"#1$"}`. The second `DeviceLink` gets its map from `sim.ports`, in which port 1 leads to `LineName`, so it competes for the same line and still has to be refused with `PortTrouble::InUse`.

The session test is the second example, and it shows why fresh state matters. It waits for `frames.size()` to reach 2 after the feed button is clicked, and after `endSession()` it expects `{"#1$", "#2$", "#3$"}`. If the `"#1$"` of the earlier test were still in the list, it would hold three entries at the point where two are expected, and the final comparison would see four. Today `frames.clear()` prevents this. Afterwards there is no earlier list at all, since `sim.frames` belongs to this test alone.

Two lines can never compete for one name either. An `InProcessLine` is found by its name while it lives, and each test's `sim` is destroyed when its function returns, before the next test constructs another with the same `LineName`. `LineName` itself is a namespace-scope constant that is initialised before `main` runs, so using it in the initialiser of `line` is safe.

No new test case is called for, since the behaviour under test does not change. The existing checks are what must hold: the frames received in each test, the `InUse` refusal, the empty read after reopening, and the instrument's `feeding()` value before and after the session ends. I keep every one of them with the same expected value and the same waiting macro, and only the object through which `frames`, `ports` and `instrument` are reached is different.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString LineName = QStringLiteral("simulated instrument");
+
+// One test's instrument, playing on a line of its own that "Com 1" leads to.
+// Declared before the console's side, so that it outlives it.
+struct InstrumentOnLine
+{
+    InstrumentOnLine()
+    {
+        QObject::connect(&line, &Line::received, &instrument,
+                         [this](const QByteArray &bytes) { instrument.receive(bytes); });
+        QObject::connect(&instrument, &Instrument::transmit, &line, &Line::write);
+        QObject::connect(&instrument, &Instrument::frameReceived, &instrument,
+                         [this](const QByteArray &frame) { frames += frame; });
+        ports.simulate(1, LineName);
+    }
+
+    // In this order: the instrument goes first, then its line.
+    PortMap ports;
+    QByteArrayList frames; // what the instrument received, frame by frame
+    InProcessInstrumentLine line{LineName};
+    Instrument instrument;
+};
 }
 
 class tst_simulated_line : public QObject
@@ -24,42 +45,15 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void shouldCarryFramesBothWaysOnlyWhileOpen();
     void shouldStopTheFeedWhenTheSessionEnds();
-
-private:
-    std::unique_ptr<InProcessInstrumentLine> line;
-    std::unique_ptr<Instrument> instrument;
-    PortMap ports;
-    QByteArrayList frames; // what the instrument received, frame by frame
 };
-
-void tst_simulated_line::init()
-{
-    line = std::make_unique<InProcessInstrumentLine>(LineName);
-    instrument = std::make_unique<Instrument>();
-    connect(line.get(), &Line::received, instrument.get(),
-            [this](const QByteArray &bytes) { instrument->receive(bytes); });
-    connect(instrument.get(), &Instrument::transmit, line.get(), &Line::write);
-    connect(instrument.get(), &Instrument::frameReceived, this,
-            [this](const QByteArray &frame) { frames += frame; });
-    ports = PortMap();
-    ports.simulate(1, LineName);
-    frames.clear();
-}
-
-void tst_simulated_line::cleanup()
-{
-    instrument.reset();
-    line.reset();
-}
 
 void tst_simulated_line::shouldCarryFramesBothWaysOnlyWhileOpen()
 {
+    InstrumentOnLine sim;
     DeviceLink link;
-    link.port().setPortMap(ports);
+    link.port().setPortMap(sim.ports);
     QVERIFY(link.open(1));
     QSignalSpy status(&link, &DeviceLink::statusReceived);
     link.send(protocol::Command::StartConfig);
@@ -67,17 +61,17 @@
     QCOMPARE(status.count(), 0);
     QVERIFY(status.wait(2000));
     QCOMPARE(status.last().at(0).value<protocol::StatusFields>().span, QStringLiteral("20.0"));
-    QCOMPARE(frames, QByteArrayList{"#1$"});
+    QCOMPARE(sim.frames, QByteArrayList{"#1$"});
 
     // One console end at a time, as a port is one program's at a time.
     DeviceLink second;
-    second.port().setPortMap(ports);
+    second.port().setPortMap(sim.ports);
     QVERIFY(!second.open(1));
     QCOMPARE(second.lastError().trouble, PortTrouble::InUse);
 
     link.close();
     // What the instrument sends with no console attached is lost.
-    instrument->sendStatus();
+    sim.instrument.sendStatus();
     QVERIFY(link.open(1));
     QCoreApplication::processEvents();
     QCOMPARE(link.port().read(), QByteArray());
@@ -87,20 +81,21 @@
 // feed must be stopped before then, as by an ending signal.
 void tst_simulated_line::shouldStopTheFeedWhenTheSessionEnds()
 {
+    InstrumentOnLine sim;
     Orvane window;
-    window.setPortMap(ports);
+    window.setPortMap(sim.ports);
     window.setRunRecordFolder(QString());
     window.show();
     window.findChild<QAction *>(QStringLiteral("mnuOperation_start_capture"))->trigger();
     auto *reading = window.findChild<QLineEdit *>(QStringLiteral("Zero_real"));
     QTRY_COMPARE(reading->text(), QStringLiteral("4.00"));
     window.findChild<QPushButton *>(QStringLiteral("Feed_Zero"))->click();
-    QTRY_COMPARE(frames.size(), 2);
-    QCOMPARE(instrument->feeding(), Instrument::Output::Zero);
+    QTRY_COMPARE(sim.frames.size(), 2);
+    QCOMPARE(sim.instrument.feeding(), Instrument::Output::Zero);
 
     window.endSession();
-    QTRY_COMPARE(frames, (QByteArrayList{"#1$", "#2$", "#3$"}));
-    QCOMPARE(instrument->feeding(), Instrument::Output::None);
+    QTRY_COMPARE(sim.frames, (QByteArrayList{"#1$", "#2$", "#3$"}));
+    QCOMPARE(sim.instrument.feeding(), Instrument::Output::None);
     QVERIFY(!window.findChild<QAction *>(QStringLiteral("mnuOperation_stop_capture"))->isEnabled());
 }
 
